When a patch or compressed file is refused while its body is arriving, or when writing the decoded bytes fails, the partly written draft stays on disk until the fetch object is destroyed. On a full disk, that holds space the rest of the download could use. A refusal at the start or at the end of a decode already drops the draft immediately, and these cases should do the same. Also, a write failure reported when the decode is finished should count as a draft failure, with the system's reason in the refusal text, instead of being blamed on the source.

CDecodeFetch can meet a decoder refusal in three places: Prepare, OnBody and Complete. Prepare and Complete both call m_draft.Abandon() before they store the text from DescribeDecodeStatus. OnBody stores the same kind of text and calls Fail, but it never touches the draft. The branch for DECODE_WRITE_FAILED has the same gap, because DraftFailed records the error and leaves the file where it is.

The draft is still removed eventually, since a CFileReplacement that was neither committed nor kept abandons its draft on destruction. The trouble is the time in between. A download runs many requests in one engine, and a request has to outlive its report, so a refused fetch can probably linger while other transfers write. If the cause is a full disk, the useless draft occupies the very space that is missing. The next source also uses a draft beside the same destination, so it is cleaner if the old one is gone before anybody acts on the failure.

The second problem is in Complete. It treats any status from Finish other than DECODE_OK as a fault of the source. If Finish returns DECODE_WRITE_FAILED, m_bDraftFailed stays false and the refusal is the decoder's general description, without the errno text. OnBody classifies the same status as a draft failure. The caller relies on that distinction, because a draft failure means that the next source would fare no better. I still have to check whether Finish ever delivers output of its own, but its return type allows the status, and the two functions should agree on what it means.

Take a source with an expected input size of 4000. Suppose its first pieces decode well and put 300000 bytes into the draft, and the next piece makes Feed return DECODE_CORRUPT. Under the present lines OnBody sets m_strRefusal, records FAILURE_TRANSFER and returns false, while the draft of 300000 bytes remains. Under the new lines the draft is abandoned first, and then the same text and the same FAILURE_TRANSFER are recorded. For the other problem, suppose Finish returns DECODE_WRITE_FAILED and the draft's errno is ENOSPC. Today IsDraftFailure() answers false. Afterwards it answers true, and GetRefusal() starts with "cannot write ", followed by the target and the system's error text.

For the decoder's refusals I put the two steps, abandoning and describing, into a small function DropDraft in the unnamed namespace, and Prepare, OnBody and Complete all use it. That way the description cannot be stored without dropping the draft. A private member would work too, but it would need a declaration in the class, and the function needs nothing private: it takes the draft and the status. For the draft's own failures, DraftFailed is already the common path, so the Abandon call belongs there. Relying on the caller to destroy the fetch sooner would be fragile, because the failure arises inside a callback of a request that is still running.

The order inside DraftFailed matters. The message reads m_draft.GetError(), so it is built before the draft is abandoned. OnBody then asks IsDiskFull() after DraftFailed returns, which depends on Abandon leaving the stored errno alone. CFileReplacement documents that errno as belonging to the last failed create, write, commit or similar call, and a failed Commit already removes the draft while its error is still read afterwards, so this should hold.

Abandoning twice is not new either. Prepare and Complete already abandon a draft that the destructor will see again. DraftFailed also runs after a failed Create or Commit, where there is probably nothing left to remove, and the call then just happens earlier than it would at destruction. When OnBody abandons the draft, Feed has already returned, so the sink is not in the middle of a write.

A test should feed a damaged body through the engine and check, while the fetch object is still alive, that no draft lies beside the destination and that IsDraftFailure() is false. A second test should make the draft's write fail and check that the draft is gone, that IsDraftFailure() is true, and that IsDiskFull() still gives the right answer when the cause is a full disk. The refusal texts for damaged sources should be pinned as they are now.

@@ -122,6 +122,15 @@
         limits.m_nMaxMemory = claim.GetBytes();
     return limits;
 }
+
+// Drops the draft of a source that the decoder refused and returns the reason. The draft goes at
+// once, not when the fetch is destroyed: until then it would hold disk space that the next source
+// or another download may need.
+wxString DropDraft(CFileReplacement& draft, EDecodeStatus status)
+{
+    draft.Abandon();
+    return DescribeDecodeStatus(status);
+}
 } // namespace
 
 // The decoder reads m_claim after it has been moved in, so this depends on m_claim being declared
@@ -150,6 +159,9 @@
     m_bDraftFailed = true;
     m_strRefusal =
         what + m_draft.GetTarget() + ": " + wxString::FromUTF8(std::strerror(m_draft.GetError()));
+    // Dropped after its error was read: on a full disk the unfinished draft would go on taking the
+    // space that is missing.
+    m_draft.Abandon();
     return false;
 }
 
@@ -167,8 +179,7 @@
         return true;
     // The decoder refused to start, so the draft is dropped. The refusal is not a draft failure,
     // so the caller may move on to the next source.
-    m_draft.Abandon();
-    m_strRefusal = DescribeDecodeStatus(started);
+    m_strRefusal = DropDraft(m_draft, started);
     return false;
 }
 
@@ -192,7 +203,9 @@
         Fail(IsDiskFull() ? CTransfer::FAILURE_DISK_FULL : CTransfer::FAILURE_WRITE, m_strRefusal);
         return false;
     }
-    m_strRefusal = DescribeDecodeStatus(status);
+    // Any other status refuses the source itself. Nothing decoded so far can be kept, and Complete
+    // is not reached after a failed transfer, so the draft is dropped here.
+    m_strRefusal = DropDraft(m_draft, status);
     Fail(CTransfer::FAILURE_TRANSFER, m_strRefusal);
     return false;
 }
@@ -200,11 +213,14 @@
 bool CDecodeFetch::Complete()
 {
     const EDecodeStatus status = m_decoder.Finish();
+    // As in OnBody, a failed write is the draft's failure and not the source's, so the caller
+    // learns that another source would fare no better.
+    if (status == DECODE_WRITE_FAILED)
+        return DraftFailed("cannot write ");
     if (status != DECODE_OK)
     {
         // An unfinished or failed decode leaves nothing to keep, so the draft is dropped.
-        m_draft.Abandon();
-        m_strRefusal = DescribeDecodeStatus(status);
+        m_strRefusal = DropDraft(m_draft, status);
         return false;
     }
     // Not flushed: the install checks the file again, as for a plain download.
